The back-buffer GUI test covers only half of what the rulers' size handling promises. A ruler is collapsed only by height, never by width. After the bitmap has grown, the single one-dimension change is again in the height, and the bitmap is never made smaller. Only the horizontal ruler is checked for a scale of black ticks on white after a resize. A fault confined to widths, to shrinking or to the vertical ruler's painting would go unnoticed. Please cover these cases too, and keep every existing check, including the screenshot.

The contract I want to pin down is stated in the header of BackBufferPanel: a client size with a zero width or height keeps the bitmap, and any other size gets a new bitmap of exactly that size. The test file's opening comment promises less, because it speaks only of a zero height. The checks follow that comment, so the width half of the rule is not exercised at all.

In SizesOfTheBitmap the ruler is collapsed with wxSize(first.GetWidth(), 0), and the test expects the bitmap to be the same object as before. Take a first size of 300 by 25: the handler sees 300 by 0 and must keep the buffer. A handler that tested only the height for zero would pass, and would then try to create a bitmap 0 pixels wide when the width collapses. I add a resize to 0 by 25 right after the first collapse and compare with the same bitmap, before. The kept bitmap must survive both collapses in a row, and its size must still be first.

The growing part has the same bias. From 300 by 25 the present lines go to 340 by 35 and then to 340 by 37, so the step marked as changing one dimension changes the height. If the handler compared only heights to decide whether a new bitmap is needed, every one of these checks would still hold. With the new lines the ruler then goes to 344 by 37. Such a handler would keep the 340 by 37 bitmap there, and both the identity check and the size check would fail.

Nothing in the present test makes the buffer smaller while the size stays non-zero. A buffer that only ever grows is a common optimisation, and it would break the promise of a bitmap of exactly the client size. I therefore finish the sequence by resizing back to first. In the example that means 344 by 37 down to 300 by 25, with a different bitmap object and exactly the first size expected.

The identity checks depend on holding a copy of the previous wxBitmap. The copy shares the reference-counted data, so that data stays alive while the new bitmap is created, and IsSameAs cannot be misled by reused memory. The present code does this with grown, and I follow it with taller and widest. I do not check that a resize to the unchanged size replaces the bitmap. The header can be read that way, but a handler that skips such an event does no harm, and a test should not forbid it.

The paint test looks only at m_pX. It collapses the height, restores a size of 340 by 25, repaints, and reads the row at image.GetHeight() - 2 for pure white and pure black. The vertical ruler is a separate class with its own paint handler and its own event table, so a pass for the horizontal one says nothing about it. If its paint handler drew nothing after a new buffer was selected, this file would stay green.

I could copy the pixel loop into a second test with x and y exchanged, but then two copies of the same delicate reading would have to be kept in step. I move it into one fixture helper, ExpectScalePainted, which takes the ruler and whether it is horizontal. It has to be a template, because PaintCount is declared separately in TavroMeterX and TavroMeterY and not in BackBufferPanel. Moving the counter into the base class would touch the program only for the sake of a test, so the template is the smaller price.

Inside the helper only the direction of the walk differs. For the horizontal ruler x runs along the width and y stays at the height minus 2, exactly as now. In a 340 by 25 buffer that is row 23, so those checks give the same answer as today. For the vertical ruler y runs along the height and x stays at the width minus 2, which is column 23 in a 25 by 220 buffer. Its header says that the ticks go from the right edge inward, so that column should cross them just as the row does for the horizontal ruler. The horizontal test already finds black ticks in this fixture. I infer that the vertical axis probably yields ticks under the same conditions, since both rulers are described as using the same unit and the same kind of axis.

The new vertical test collapses the width first, with wxSize(0, 200), and then restores 25 by 220. That mirrors the horizontal test and also exercises the zero width together with a later paint. The repaint must raise PaintCount, and the buffer must hold both white and black. Looking for both colours matters: a buffer that was neither cleared nor drawn might happen to be all black or all white, and either result fails one of the two checks.

The horizontal test keeps its name, its two resizes and the screenshot, which still comes after the repaint. The vertical test writes no picture of its own, because the pixel checks already decide the outcome. The opening comment changes with the cases: it now names a zero width or height and says that each ruler paints its scale. All of this stays within the test program and leaves the panels' behaviour alone.

@@ -1,6 +1,7 @@
 // The back-buffer size handler under Xvfb, on the two rulers in a frame of their own: a
-// zero height keeps the bitmap, every non-zero size (one dimension changed is enough)
-// gives a new bitmap of exactly the client size, and the ruler still paints its scale.
+// zero width or height keeps the bitmap, every other new size (larger or smaller, one
+// dimension changed is enough) gives a new bitmap of exactly the client size, and each
+// ruler still paints its scale.
 #include "backbuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     ruler->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Paints the ruler again and reads its back buffer along the scale's edge: the last row
+  // but one of the horizontal ruler, the last column but one of the vertical ruler. The
+  // scale's ticks are black on white, so the buffer holds both after the paint.
+  template <class Ruler>
+  static void ExpectScalePainted(Ruler *ruler, bool horizontal) {
+    const int before = ruler->PaintCount();
+    ruler->Refresh();
+    ruler->Update();
+    PumpEvents(200);
+    EXPECT_GT(ruler->PaintCount(), before);
+    const wxImage image = ruler->BackBuffer().ConvertToImage();
+    const int length = horizontal ? image.GetWidth() : image.GetHeight();
+    bool white = false, black = false;
+    for (int i = 0; i < length; ++i) {
+      const int x = horizontal ? i : image.GetWidth() - 2;
+      const int y = horizontal ? image.GetHeight() - 2 : i;
+      const int v = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+      white |= v == 3 * 255;
+      black |= v == 0;
+    }
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(black);
+  }
+
   wxFrame *m_pFrame = nullptr;
   TavroMeterX *m_pX = nullptr;
   TavroMeterY *m_pY = nullptr;
@@ -53,6 +78,9 @@
     Resize(ruler, wxSize(first.GetWidth(), 0));
     EXPECT_TRUE(ruler->BackBuffer().IsSameAs(before));  // collapsed: the bitmap stays
     EXPECT_EQ(ruler->BackBuffer().GetSize(), first);
+    Resize(ruler, wxSize(0, first.GetHeight()));
+    EXPECT_TRUE(ruler->BackBuffer().IsSameAs(before));  // the same without a width
+    EXPECT_EQ(ruler->BackBuffer().GetSize(), first);
 
     Resize(ruler, wxSize(first.GetWidth() + 40, first.GetHeight() + 10));
     EXPECT_EQ(ruler->BackBuffer().GetSize(), ruler->GetClientSize());
@@ -63,29 +91,30 @@
     Resize(ruler, wxSize(first.GetWidth() + 40, first.GetHeight() + 12));  // one dimension
     EXPECT_FALSE(ruler->BackBuffer().IsSameAs(grown));
     EXPECT_EQ(ruler->BackBuffer().GetSize(), wxSize(first.GetWidth() + 40, first.GetHeight() + 12));
+
+    const wxBitmap taller = ruler->BackBuffer();
+    Resize(ruler, wxSize(first.GetWidth() + 44, first.GetHeight() + 12));  // the other one
+    EXPECT_FALSE(ruler->BackBuffer().IsSameAs(taller));
+    EXPECT_EQ(ruler->BackBuffer().GetSize(), wxSize(first.GetWidth() + 44, first.GetHeight() + 12));
+
+    const wxBitmap widest = ruler->BackBuffer();
+    Resize(ruler, first);  // smaller again
+    EXPECT_FALSE(ruler->BackBuffer().IsSameAs(widest));
+    EXPECT_EQ(ruler->BackBuffer().GetSize(), first);
   }
 }
 
 TEST_F(BackBufferGuiTest, TheRulerStillPaintsAfterAResize) {
   Resize(m_pX, wxSize(300, 0));
   Resize(m_pX, wxSize(340, 25));
-  const int before = m_pX->PaintCount();
-  m_pX->Refresh();
-  m_pX->Update();
-  PumpEvents(200);
-  EXPECT_GT(m_pX->PaintCount(), before);
-  // The scale's ticks are black on white: the buffer holds both after the paint.
-  const wxImage image = m_pX->BackBuffer().ConvertToImage();
-  bool white = false, black = false;
-  for (int x = 0; x < image.GetWidth(); ++x) {
-    const int y = image.GetHeight() - 2;
-    const int v = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-    white |= v == 3 * 255;
-    black |= v == 0;
-  }
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(black);
+  ExpectScalePainted(m_pX, true);
   EXPECT_TRUE(SaveWindowScreenshot(m_pFrame, TAVRO_BINARY_DIR "/backbuffer_rulers.png"));
 }
 
+TEST_F(BackBufferGuiTest, TheVerticalRulerStillPaintsAfterAResize) {
+  Resize(m_pY, wxSize(0, 200));
+  Resize(m_pY, wxSize(25, 220));
+  ExpectScalePainted(m_pY, false);
+}
+
 }  // namespace
